The web graphics context is made on a separate thread at startup, and nobody can turn that off. On a display whose OpenGL driver misbehaves when loaded from a second thread, users need a workaround. Let WEB_GRAPHICS_THREAD=0 keep context creation on the user-interface thread; otherwise startup stays as it is.

StartWebGraphics has one early return, taken when g_settled is set, when g_thread is already joinable, or when the application has a shared context. In any other case it goes on to make the context on a thread of its own, and nothing outside the program can influence that. Making a context loads the system's OpenGL libraries, and some drivers probably do not cope with that happening away from the user-interface thread. Someone with such a driver has no setting to try, although the thread only saves startup time.

The fallback already exists. WebGraphicsReady makes the context itself when it was never started, and it runs on the user-interface thread. The switch therefore only has to make StartWebGraphics return before it starts the thread. Asking Qt whether the platform supports threaded OpenGL would look more automatic, but the comment in StartWebGraphics explains that this question would itself load the OpenGL libraries there. An environment variable costs almost nothing to read, and it can be set without rebuilding.

I read the variable with qEnvironmentVariableIntValue and its success flag, because that function also returns 0 for a missing or non-numeric value. Without the flag, an unset variable would look like a request to turn the thread off. With WEB_GRAPHICS_THREAD=0, the present code ignores the variable and goes on to the thread. With the new check, value is 0 and number is true, so StartWebGraphics returns and the context is left to WebGraphicsReady. With the variable unset, or set to 1 or to a word such as "off", the thread is used as it is today.

The callers need no change. CStartupPreload calls WebGraphicsReady in its destructor, so the context is still put in place during startup, only with the user-interface thread waiting for it. A test should pin down that WebGraphicsReady gives the same answer with the variable set to 0 as with it unset, and that a shared context exists afterwards in both cases.

@@ -20,6 +20,15 @@
 std::thread g_thread;
 QOpenGLContext* g_made = nullptr;  // by the thread, until put in place
 bool g_settled = false;
+
+// Whether the context may be made on a thread of its own. WEB_GRAPHICS_THREAD=0 in the
+// environment keeps it on the user-interface thread, for a display whose OpenGL driver does not
+// bear being loaded from another one; unset, or with any other value, the thread is used.
+bool MayUseThread() {
+  bool number = false;  // an unset variable reads as 0 too, but not as a number
+  const int value = qEnvironmentVariableIntValue("WEB_GRAPHICS_THREAD", &number);
+  return !number || value != 0;
+}
 
 // A context of the default format; kept even when the display has no OpenGL, as the
 // application would keep it, so that the browser finds one and draws without OpenGL.
@@ -44,6 +53,9 @@
 
 void StartWebGraphics() {
   if (g_settled || g_thread.joinable() || QOpenGLContext::globalShareContext()) return;
+  // Not started here, the context is made by WebGraphicsReady, on the user-interface thread:
+  // the program then waits for the OpenGL libraries there.
+  if (!MayUseThread()) return;
   // Made, never made current, on the thread: asking whether the platform draws from threads
   // would load the OpenGL libraries here.
   QThread* ui = QCoreApplication::instance()->thread();
